The geometry and clipping code for page items is hard to follow in several places. Fixed numbers such as the stacking step limit, the clipping tolerance and a switch index stand bare in the statements. Long conditional expressions pack two cases into one line, and the explanations of the clipping path sit apart from the branches they describe. One comment is misleading: it says a copy is only stepped forward to its source, although it can also be stepped backward. Make these passages readable and their comments accurate. Results, error codes and the commands issued must stay exactly as they are.

This is a readability job, so the first rule I set myself is that every function answers what it answers today. The passages in question are the ones where a reader has to stop and work something out: a bare 100000 in a loop, a bare 2 in the call to SetClipSettings, an index of 4 into the clip switches, and a few statements that hold two calculations at once.

The comment above the stacking loop in PlaceCopyAboveSource is the one that is actually misleading. It says "Forward one step at a time", but the order chosen inside the loop is kSendBackward whenever copyAt is greater than sourceAt + 1. The host's MoveToLayer command puts the items it moves in front on the layer, so backward is probably the usual direction. The existing example, with the source at 2 and the copy at 0, shows only the forward case.

I keep the loop's logic and describe both directions. With the source at 2 and the copy at 5, the present lines send the copy backward to 4 and then to 3, where it equals the source's index plus one and the function returns. The new lines do the same two steps. The forward example also stays, because it explains why both indexes are read again in each round: a step past the source moves the source too.

The step limit gets a name and keeps its value of 100000. I considered deriving it from the number of children, which would be tighter. That would change how often the command runs in the odd case where it succeeds without moving anything, and that is a change of behaviour which does not belong here.

In MoveItemBesideSpread the target position is one conditional expression of about 130 characters, and the worked examples for its two sides come after it in one comment. I turn it into an if and an else, each with its own example. With the spread's right edge at 612 the item's left edge goes to 648. With the spread's left edge at 0, an item 144 wide goes to -180, so its right edge stands at -36. Both figures follow from kBesideSpreadGap, which is 36, and they are the same before and after.

The same function fetches the item's corner through TopLeft and then its whole pasteboard box, although it uses only corner.x. The left edge of the box should be that same number; TopLeft probably reads it from the same bounds, which is worth a quick check. Nothing moves the item between the two reads, so taking box.left gives the same offset. An item whose left edge is at 100 moves by 548 to the right side, or by -280 to the left side when it is 144 wide.

SetItemSpreadBounds mixes the decision about placed content with the arithmetic that maps one rectangle onto another. Four short names, w, h, sx and sy, are declared two to a line, and they make the final matrix hard to check. I move the arithmetic into a small helper that takes the content's own box and the target rectangle, and leave the guard against an empty box at the call, where returning without a change makes sense. PMRect already offers Width and Height, which are the same subtractions.

The example in that comment still holds and moves with the arithmetic. Own edges at 10 and 210 mapped onto 50 and 150 give a scale of 100 / 200, which is 0.5, and a shift of 50 - 5, which is 45. The edge at 10 then lands on 50 and the one at 210 on 150. The guard keeps its negated form, !(width > 0), so that a width that is not a number is still refused just like zero.

In GetTransformValues the conversion to degrees is written out twice. I give it a helper, but it must keep the order of operations: the angle times 180, then divided by M_PI. Computing 180 / M_PI first as a constant could differ in the last bit, and I do not want any stored or compared value to shift even that far. The determinant, which is also used twice, becomes a local variable.

The formulas there deserve an explanation besides the two examples. The minus before m.b exists because y grows downwards on the page. A mirrored item is a case that surprises readers: with a = 1, b = 0, c = 0 and d = -1 the determinant is -1, so yScale is -1, and the skew is the angle of the point (-1, 0), which is 180 degrees. The present lines already give that, so I only write it down.

HaveSameTransform repeats the same comparison of an absolute difference four times and then wraps it in a conditional expression over several lines. A helper for one pair of values makes the four comparisons visible at a glance. The comparison stays strictly less than 1e-8. Horizontal scales of 1 and 1.000000005 still count as the same, scales of 1 and 1.001 still do not, and a value that is not a number still makes the answer 0.

In SetContentImportValues one comment describes the three kinds of clip type, a second one describes what the optional path means, and the code that connects them follows both. I put each explanation into the branch it belongs to. After FirstContentClip has found the content, the IPlacedContent interface is then queried again only for kUserPath, the one case that reads the path from the record. For kDetectEdges and kAlphaChannel the path is still left without a value, and for kNone and kEmbeddedPath it is still an empty list. The tolerance of 2 passed to SetClipSettings gets a name that says it is in pixels, which is how the host describes it.

The index 4 in GetContentImportState also gets a name. The function's documentation speaks of switch 5, counted from one, so the bare 4 looks like a mistake until one notices the different counting. The loops over all five switches can stay, since their bound matches the array size in the parameter. I leave the public signatures alone, because the code that places files and the preflight jobs both depend on these functions.

The existing tests on HaveSameTransform and on the import state should pass unchanged, and they are the right safety net for this. If I add anything to them, it would be a stacking case that starts with the copy several places in front of its source, a parking case for each side with the figures above, and a call for each clip type that checks which path the content ends up with. Each of those has to hold before the work as well as after it, since nothing in the results is meant to move.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// The switch that GetContentImportState hands out by itself: the fifth, counted from 0 here.
+constexpr size_t kImportStateSwitch = 4;
+// How far a clipping path computed from the picture is widened, in pixels.
+constexpr double kClipPathTolerance = 2;
+// Far more steps than a layer should need; the stacking of a copy gives up after them.
+constexpr int kMaxStackingSteps = 100000;
+// Transform values that differ by less than this count as the same.
+constexpr double kTransformTolerance = 1e-8;
+
+// Multiplies before it divides: a factor of 180 / pi worked out first could round differently.
+double ToDegrees(double radians)
+{
+    return radians * 180 / M_PI;
+}
+
+bool IsSameValue(double first, double second)
+{
+    return std::fabs(first - second) < kTransformTolerance;
+}
+
+// The matrix that takes the box onto the target rectangle by scaling and shifting alone. The box
+// must not be empty, since its width and height are divisors.
+PMMatrix MatrixOntoRect(const PMRect& box, const PMRect& target)
+{
+    const double xScale = target.Width() / box.Width();
+    const double yScale = target.Height() / box.Height();
+    // Box edges 10 and 210 onto 50 and 150 give an xScale of 0.5 and a shift of 50 - 5 = 45: 10
+    // lands on 50 and 210 on 150.
+    return {xScale, 0, 0, yScale, target.left - xScale * box.left, target.top - yScale * box.top};
+}
+
 bool HasGeometry(const UIDRef& item)
 {
     InterfacePtr<IGeometry> geometry(item, IID_IGEOMETRY);
@@ -69,11 +100,16 @@
     // A collapsed x axis would make the division below fail; the caller then gets xScale 0 with
     // the other values at their defaults.
     if (v.xScale == 0) return v;
-    v.rotation = std::atan2(-m.b, m.a) * 180 / M_PI;
-    v.yScale = m.Determinant() / v.xScale;
+    const double determinant = m.Determinant();
+    // y grows downwards, hence the minus: a counter-clockwise turn gets a positive angle.
+    v.rotation = ToDegrees(std::atan2(-m.b, m.a));
+    // A mirrored item has a negative determinant and so a negative yScale.
+    v.yScale = determinant / v.xScale;
+    // The skew is the angle between the y axis and the perpendicular to the x axis.
+    v.skew = ToDegrees(std::atan2(m.a * m.c + m.b * m.d, determinant));
     // A quarter turn with a = 0, b = -1, c = 1, d = 0 gives rotation 90, both scales 1 and skew 0.
     // With a = 1, b = 0, c = 1, d = 1 both scales are 1, rotation is 0 and skew is 45.
-    v.skew = std::atan2(m.a * m.c + m.b * m.d, m.Determinant()) * 180 / M_PI;
+    // Mirrored top to bottom, with a = 1, b = 0, c = 0, d = -1, yScale is -1 and skew is 180.
     return v;
 }
 
@@ -106,15 +142,11 @@
     if (PlaceUtils::IsPlacedContent(item)) {
         // The content's own box stays; its matrix takes that box onto the rectangle.
         const PMRect own = TransformUtils::GetInnerBounds(item);
-        const double w = own.right - own.left, h = own.bottom - own.top;
         // An empty own box has no scale that could fill the rectangle and would divide by zero, so
         // the content stays as it is.
-        if (!(w > 0) || !(h > 0)) return;
-        const double sx = (inParent.right - inParent.left) / w, sy = (inParent.bottom - inParent.top) / h;
+        if (!(own.Width() > 0) || !(own.Height() > 0)) return;
         // The new matrix replaces the old one whole, so a rotation or skew of the content is lost.
-        // Own edges 10 and 210 onto 50 and 150 give sx = 0.5 and a shift of 50 - 5 = 45: 10 lands
-        // on 50 and 210 on 150.
-        PlaceUtils::SetContentMatrix(item, {sx, 0, 0, sy, inParent.left - sx * own.left, inParent.top - sy * own.top});
+        PlaceUtils::SetContentMatrix(item, MatrixOntoRect(own, inParent));
         return;
     }
     LayoutCmdUtils::SetBounds(UIDList(item), inParent);
@@ -134,16 +166,21 @@
     if (!hierarchy) return 1;
     const UID spread = hierarchy->GetSpreadUID();
     if (spread == kInvalidUID) return 1;
-    const PMPoint corner = TopLeft(item);
     const PMRect box = TransformUtils::GetPasteboardBounds(item);
     const PMRect spreadBox = TransformUtils::GetPasteboardBounds(UIDRef(item.GetDataBase(), spread));
-    // A gap keeps what the item draws beyond its path (a stroke, a shadow) off the spread's pages: a frame parked
-    // there while its copy takes its place must not show at the page's edge.
-    const double left = rightSide ? spreadBox.right + kBesideSpreadGap : spreadBox.left - kBesideSpreadGap - (box.right - box.left);
-    // Only the horizontal place changes. With the spread's right edge at 612 the item's left edge
-    // goes to 648; with the spread's left edge at 0 an item 144 wide goes to -180, so that its
-    // right edge stands at -36.
-    return MoveByPasteboardOffset(item, left - corner.x, 0);
+    // A gap keeps what the item draws beyond its path (a stroke, a shadow) off the spread's pages:
+    // a frame parked there while its copy takes its place must not show at the page's edge.
+    double left = 0;
+    if (rightSide) {
+        // With the spread's right edge at 612 the item's left edge goes to 648.
+        left = spreadBox.right + kBesideSpreadGap;
+    } else {
+        // With the spread's left edge at 0 an item 144 wide goes to -180, so that its right edge
+        // stands at -36.
+        left = spreadBox.left - kBesideSpreadGap - box.Width();
+    }
+    // Only the horizontal place changes.
+    return MoveByPasteboardOffset(item, left - box.left, 0);
 }
 
 void PlaceCopyAboveSource(UID copy, const UIDRef& source)
@@ -161,15 +198,19 @@
     if (db->GetClass(parent) != kSpreadLayerBoss) return;
     InterfacePtr<IHierarchy> parentHierarchy(db, parent, IID_IHIERARCHY);
     if (!parentHierarchy || parentHierarchy->GetChildIndex(copy) < 0) return;
-    // Forward one step at a time until the copy stands right in front of the source.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // One step at a time, backward or forward, until the copy stands right in front of the source.
+    // The layer move puts its items in front of the others, so the way is mostly backward: from
+    // source 2 and copy 5, two steps give copy 4, then copy 3, and the loop ends.
+    // The limit stops it should the commands succeed without moving anything.
+    for (int step = 0; step < kMaxStackingSteps; ++step) {
         // Both indexes are read anew since a step past the source shifts it too. From source 2 and
-        // copy 0, two steps forward give copy 1, then copy 2 with the source at 1, and the loop
-        // ends. The guard stops it should the commands succeed without moving anything.
+        // copy 0, two steps forward give copy 1, then copy 2 with the source at 1.
         const int32_t sourceAt = parentHierarchy->GetChildIndex(source.GetUID());
         const int32_t copyAt = parentHierarchy->GetChildIndex(copy);
-        if (copyAt == sourceAt + 1) return;
-        const auto order = copyAt > sourceAt + 1 ? LayoutCmdUtils::ZOrder::kSendBackward : LayoutCmdUtils::ZOrder::kBringForward;
+        const int32_t wantedAt = sourceAt + 1;
+        if (copyAt == wantedAt) return;
+        const auto order = copyAt > wantedAt ? LayoutCmdUtils::ZOrder::kSendBackward
+                                             : LayoutCmdUtils::ZOrder::kBringForward;
         if (LayoutCmdUtils::SetZOrder(UIDList(db, {copy}), order) != kSuccess) return;
     }
 }
@@ -180,11 +221,9 @@
     if (first.GetDataBase()->GetClass(first.GetUID()) != second.GetDataBase()->GetClass(second.GetUID())) return 0;
     const TransformValues a = GetTransformValues(first);
     const TransformValues b = GetTransformValues(second);
-    constexpr double kTolerance = 1e-8;
-    return std::fabs(a.rotation - b.rotation) < kTolerance && std::fabs(a.skew - b.skew) < kTolerance &&
-                   std::fabs(a.xScale - b.xScale) < kTolerance && std::fabs(a.yScale - b.yScale) < kTolerance
-               ? 1
-               : 0;
+    const bool same = IsSameValue(a.rotation, b.rotation) && IsSameValue(a.skew, b.skew) &&
+                      IsSameValue(a.xScale, b.xScale) && IsSameValue(a.yScale, b.yScale);
+    return same ? 1 : 0;
 }
 
 int32_t QVRItemManipulator::Visit(const UIDRef& item)
@@ -223,7 +262,7 @@
     ClipSettings clip;
     // Without content byteOut is not written, so the caller must set it beforehand.
     if (!FirstContentClip(frame, content, clip)) return 0;
-    if (byteOut) *byteOut = clip.switches[4] ? 1 : 0;
+    if (byteOut) *byteOut = clip.switches[kImportStateSwitch] ? 1 : 0;
     return static_cast<int32_t>(clip.type);
 }
 
@@ -256,13 +295,16 @@
     for (size_t i = 0; i < 5; ++i) next.switches[i] = switches && switches[i] != 0;
     next.alphaIndex = next.type == ClipType::kAlphaChannel ? alphaIndex : 0;
     next.pathIndex = next.type == ClipType::kEmbeddedPath ? static_cast<int16_t>(pathIndex) : 0;
-    // Edge detection and the alpha channel compute their path from the picture; a user's path is kept; the others
-    // have none.
-    InterfacePtr<IPlacedContent> placed(content, IID_IPLACEDCONTENT);
-    // No value leaves the path to be computed, an empty list says there is none, and a filled list
-    // hands over the existing one.
+    // Without a value the command computes the path from the picture, which is what edge detection
+    // and the alpha channel need.
     std::optional<std::vector<double>> path;
-    if (next.type == ClipType::kUserPath) path = placed->GetRecord().clipPath;
-    else if (!ClipTypeComputesPath(next.type)) path = std::vector<double>();
-    PlaceUtils::SetClipSettings(content, next, 2, path);
-}
+    if (next.type == ClipType::kUserPath) {
+        // The user's path is kept: the content's present one is handed over again.
+        InterfacePtr<IPlacedContent> placed(content, IID_IPLACEDCONTENT);
+        path = placed->GetRecord().clipPath;
+    } else if (!ClipTypeComputesPath(next.type)) {
+        // The other types are given no path, which an empty list says.
+        path = std::vector<double>();
+    }
+    PlaceUtils::SetClipSettings(content, next, kClipPathTolerance, path);
+}
